The PendingChanges tests claim more than they check. After a take they only confirm that an immediate second take reports nothing, which holds as soon as nothing is pending, even if a parameter mark or the refresh mark was left set and would surface later. The threaded test looks for lost marks only at the very end of the writer's run, so a mark lost earlier is hidden by the next round. Make the tests fail when a take leaves a stale mark behind, and when a mark is missing at any of many stopping points during the threaded run. Keep the existing checks.

The first test ends with a second take and the message "a take clears the marks". That message promises more than the check can show. PendingChanges::take first exchanges its pending flag and returns at once when the flag was false, before it looks at any parameter or at the refresh mark. Right after a take nothing is pending, so the second take reports nothing whatever state the individual marks are in.

To see the gap, suppose a faulty take read the mark on index 3 without clearing it. Under the present lines, the first take reports (1, -2) and (3, 0.5), isPending is false, and the second take returns early with an empty list. Every check passes. In the editor, the next unrelated change would then report parameter 3 again, although nobody touched it.

MarkingEverythingCoversTheParameters has the same weakness twice. Its second take only checks that the refresh callback is not called, and its comment explains that by the refresh mark being cleared. The early return alone gives the zero. A refresh mark that stays set passes, and so does a parameter mark that was covered by the refresh but never cleared.

A leftover mark can only show in a take that has something new to report. So the useful follow-up is to mark one in-range parameter and take again: the result must be exactly that parameter, with no refresh. Both tests need this step, so I put it in a small helper next to take, called takeAfterMarking, whose comment says why the extra mark is needed.

In the first test I mark index 2 with 4 after the take. Index 2 has not been marked before and lies between 1 and 3, so the expected list is just (2, 4). With the fault described above, the list would be (2, 4) followed by (3, 0.5), and the comparison fails. I then mark index 3 with -1 to confirm that a parameter that was taken before is still reported again, this time with its new value.

In the table test each case follows its second take with a mark of 7 on index 2, the last valid index for three parameters. In the case "everything after a parameter", a mark on index 1 that survived the refresh would appear as an extra entry. A surviving refresh mark would give one refresh call and an empty list. Both outcomes break the new checks, and the messages carry the case name. The old check on the second take stays, because it still shows that an idle take is silent; only its comment has to state the real reason.

The threaded test has a different problem. The writer marks all 8 parameters in each of 20000 rounds, and only the values after the last round are compared. If the mark of round 5 on some parameter is lost, newest goes from 4 to 6, the ordered flag stays true, and round 6 hides the loss. In practice the test has one moment at which a lost mark can be noticed, and that moment depends on how the two threads happen to line up at the end.

The kind of fault I care about here is a mark that is stored but no longer announced. If marking set the pending flag before the parameter's own mark, a take could slip in between, clear pending, find nothing on that parameter, and leave the mark stuck until somebody marks again. Inside a run of continuous marking, the next call repairs this at once. It can only be seen when the writer pauses and the taker checks what it has.

So I split the same 20000 rounds into 200 bursts of 100 rounds. The taker releases a burst through started, takes repeatedly while it runs, and the writer stores the burst number in finished after its last mark. The taker then makes one more take and compares newest with the value of the burst's last round. The first burst must end with 100 for every parameter, the second with 200, and the last with 20000. A stuck mark at the end of the first burst leaves an older value, such as 99, where 100 is expected, and the burst is counted as incomplete.

Simply raising the number of rounds would not help, since it still leaves a single stopping point. Counting the reports does not work either: several marks between two takes are meant to merge into one report, so the number of calls is not fixed. Comparing the newest values while the writer is idle asks only for what the class promises, namely that a mark is reported now or by the next take.

The handshake must not hang when the class is broken. The writer waits only for started, and the taker raises started for every burst whether or not the previous one was complete. The taker in turn waits only for finished, which the writer stores without regard to what was reported. For the same reason, an incomplete burst increments a counter instead of stopping the test, so the thread is always joined and the failure gives one number rather than up to 200 messages.

The order between the threads is sound. The atomic operations on finished use the default sequentially consistent ordering, as done does today, so once the taker reads the burst number, all marks of that burst happen before the following take. The writer makes no further mark until started rises again, which keeps the comparison free of races. newest and ordered stay local to the taking thread.

Both waiting loops yield. On a machine with a single free core, a spinning thread would otherwise use up its time slice while the other one has the work, and this now matters 200 times instead of once. The bursts are kept at 100 rounds so that takes still have a fair chance to fall inside the marking. Overlap in any one burst remains up to the scheduler, and no check relies on it.

The existing final comparison against rounds keeps its meaning because rounds is now the product of bursts and roundsPerBurst, still 20000. After the join I also check that isPending is false, since the last take came after the last mark. The description at the top of the tests and the comment above the threaded test both need to mention the new stopping points, because they describe when losses are looked for. The new expectations follow from what PendingChanges documents, so they should hold with the class as it is.

@@ -3,7 +3,9 @@
  * taker drains them. take reports each marked parameter once with its newest value in index order,
  * or calls the refresh callback once when everything is marked, and then clears the marks. A mark
  * with an index outside the range turns into a full refresh. The threaded test checks that marks
- * from another thread are never lost and never reported out of order.
+ * from another thread are never lost, looking at the end of each of many bursts, and never reported
+ * out of order. A mark that a take failed to clear only shows once something else is marked, so the
+ * tests mark again after a take.
  */
 #include "gui/editorbase/PendingChanges.h"
 
@@ -37,6 +39,14 @@
     }
 
     using Changes = std::vector<std::pair<std::int32_t, float>>;
+
+    // Marks one parameter and takes. A take with nothing pending returns before it looks at the
+    // marks, so one left over from an earlier take is only reported alongside a new one.
+    Taken takeAfterMarking (PendingChanges& changes, std::int32_t index, float value)
+    {
+        changes.markParameter (index, value);
+        return take (changes);
+    }
 } // namespace
 
 TEST (PendingChangesTest, ReportsEachMarkedParameterOnceWithItsNewestValueInIndexOrder)
@@ -55,7 +65,17 @@
     EXPECT_EQ (taken.everything, 0);
 
     EXPECT_FALSE (changes.isPending());
-    EXPECT_TRUE (take (changes).parameters.empty()) << "a take clears the marks";
+    EXPECT_TRUE (take (changes).parameters.empty()) << "nothing is pending after a take";
+
+    // Index 2 was not marked before, so a mark still set on 1 or 3 would show up next to it.
+    const auto other = takeAfterMarking (changes, 2, 4.0f);
+    EXPECT_EQ (other.parameters, (Changes { { 2, 4.0f } })) << "a take clears the marks";
+    EXPECT_EQ (other.everything, 0);
+
+    // A parameter that was taken before is reported again once it is marked again.
+    const auto again = takeAfterMarking (changes, 3, -1.0f);
+    EXPECT_EQ (again.parameters, (Changes { { 3, -1.0f } }));
+    EXPECT_EQ (again.everything, 0);
 }
 
 TEST (PendingChangesTest, MarkingEverythingCoversTheParameters)
@@ -89,29 +109,48 @@
         // When everything is refreshed, no single parameter is reported alongside the refresh.
         EXPECT_TRUE (taken.parameters.empty()) << c.name;
         EXPECT_EQ (taken.everything, 1) << c.name;
-        // The refresh mark is cleared as well, so a second take calls the refresh callback zero
-        // times.
+        // Nothing is pending any more, so a second take calls the refresh callback zero times.
         EXPECT_EQ (take (changes).everything, 0) << c.name;
+
+        // The refresh mark and the parameter marks it covered are cleared as well, so a new mark
+        // is reported alone.
+        const auto next = takeAfterMarking (changes, 2, 7.0f);
+        EXPECT_EQ (next.parameters, (Changes { { 2, 7.0f } })) << c.name;
+        EXPECT_EQ (next.everything, 0) << c.name;
     }
 }
 
-// A writer thread marks while the taker takes: the last value of every parameter is
-// reported at the latest by the take after the writer stopped, and a value once
+// A writer thread marks in bursts while the taker takes: the last value that a burst
+// gave every parameter is reported at the latest by the take after that burst, and a value once
 // reported is never followed by an older one.
 TEST (PendingChangesTest, NoMarkFromAnotherThreadIsLost)
 {
     constexpr std::int32_t numParameters = 8;
     // 20000 rounds of 8 marks each, with every round marking larger values than the one before.
-    constexpr int rounds = 20000;
+    // The next round hides a lost mark, so the writer pauses after each burst for a comparison.
+    constexpr int bursts = 200;
+    constexpr int roundsPerBurst = 100;
+    constexpr int rounds = bursts * roundsPerBurst;
     PendingChanges changes (numParameters);
-    std::atomic<bool> done { false };
+    // The number of the last burst that the taker released, and of the last one fully marked.
+    std::atomic<int> started { 0 };
+    std::atomic<int> finished { 0 };
 
     std::thread writer ([&] {
-        for (int round = 1; round <= rounds; ++round)
-            for (std::int32_t i = 0; i < numParameters; ++i)
-                changes.markParameter (i, static_cast<float> (round));
-        // Set only after the last mark, so the final take after the join sees every value.
-        done = true;
+        for (int burst = 1; burst <= bursts; ++burst)
+        {
+            while (started < burst)
+                std::this_thread::yield();
+
+            const int lastRound = burst * roundsPerBurst;
+
+            for (int round = lastRound - roundsPerBurst + 1; round <= lastRound; ++round)
+                for (std::int32_t i = 0; i < numParameters; ++i)
+                    changes.markParameter (i, static_cast<float> (round));
+
+            // Set only after the burst's last mark, so the take after it sees every value.
+            finished = burst;
+        }
     });
 
     std::vector<float> newest (numParameters, 0.0f);
@@ -127,12 +166,30 @@
             [] {});
     };
 
-    while (! done)
+    // Counted rather than aborting, so the writer always gets all its bursts and can be joined.
+    int incompleteBursts = 0;
+
+    for (int burst = 1; burst <= bursts; ++burst)
+    {
+        started = burst;
+
+        while (finished < burst)
+        {
+            record();
+            std::this_thread::yield();
+        }
+
+        // The writer is idle now; picks up any marks made after the loop's last take.
         record();
 
+        if (newest != std::vector<float> (numParameters, static_cast<float> (burst * roundsPerBurst)))
+            ++incompleteBursts;
+    }
+
     writer.join();
-    // Picks up any marks made after the loop's last take.
-    record();
+
+    EXPECT_EQ (incompleteBursts, 0);
+    EXPECT_FALSE (changes.isPending());
 
     EXPECT_TRUE (ordered);
     // Every parameter must end at the final round's value, 20000.
